A client may put a whole URL in the request line, as in "GET http://device:8080/api/history?minutes=5 HTTP/1.1", and HTTP/1.1 requires servers to accept that form. Today such a head parses, but path() returns "http://device:8080/api/history", so it can never equal "/api/history". For http and https URLs, in any letter case, path() should return just the path, or "/" when the URL has none. A URL with nothing where the host belongs, such as "http:///api", should make the parse give nothing. The target field and query values should stay as they are, as should path() for ordinary targets.

The parser takes whatever stands between the first and last space of the request line as the target, and refuses it only if it is empty or contains a space. A whole URL therefore passes. The trouble appears in path(), which looks for the first '?' and returns everything before it. That is right for a target that starts with its path, but for a URL the text before the '?' also includes the scheme and the host.

With "GET http://device:8080/api/history?minutes=5 HTTP/1.1", path() gives "http://device:8080/api/history" at present. A caller that compares the result with "/api/history" finds no match, although the client asked for exactly that resource. HTTP/1.1 obliges a server to accept this absolute form, which clients mostly use when they believe they are talking to a proxy. Answering such a request as an unknown path would be wrong.

What is missing is the index where the path begins. A small helper, pathStart, can supply it. It looks for "://" and checks that the text before it, in lower case, is exactly "http" or "https". It then walks to the first '/' or '?' after the host, or to the end of the target. For the example, "://" is at index 4, the host begins at 7 and "device:8080" is 11 characters long, so the path begins at 18 and path() gives "/api/history". For any other target the helper answers 0, and path() starts from the front as it does today.

Comparing the whole text before "://" matters because a URL may also sit inside a query. In "/go?to=http://device/x" the text before "://" is "/go?to=http", which is neither scheme, so the start stays 0 and the path is still "/go". A check that merely looked for "http://" anywhere would cut this target in the wrong place. Lowering the case first is needed because URL schemes are case-insensitive, so "HTTP://device/x" must give "/x" as well.

The alternative is to rewrite request.target inside parse(), so that only the path and query are kept. That would leave path() untouched, but target is a public field and now holds what the client sent. Code that reads it, for example to report the request, would suddenly get something else. I prefer to keep target as received and interpret it in path(). The helper is cheap enough to run on each call.

Two edge cases need a decision. A URL may end at its host or go straight to a query, as in "http://device?minutes=5". There the path begins at 13, which is also where the '?' is, so the slice would be empty. An empty path in an http URL means the root, so path() returns "/" in that case. I limit this to a start above 0, because a bare "?minutes=5" gives an empty path today and should keep doing so. The other case is "http:///api", where nothing stands between "://" and the next '/'. An http URL without a host is invalid, so the helper gives nothing and parse() refuses the head along with the other malformed request lines. At present that head is accepted with path() "http:///api".

The lookup in query() needs no new logic. It searches for the first '?' in the target, and since the host ends at the first '/' or '?', that character opens the query in a URL too. So query("minutes") gives "5" for the example both now and afterwards. I only want a comment there, so that nobody later assumes the URL form was forgotten.

A test should pin down path(), query() and the unchanged target for the full example, then "/" for "http://device" and "http://device?minutes=5". It should also cover an upper-case scheme, an https URL, the refusal of "http:///api", and "/go?to=http://device/x" still giving "/go". The return types and signatures stay the same, so the call in HttpConnection that stores the result of parse() needs no adjustment.

@@ -3,6 +3,8 @@
  * checks the request line and every header name, and keeps only Content-Length, Transfer-Encoding,
  * Expect and Authorization. Any malformed line makes the whole parse give nothing rather than a
  * partial head.
+ * The target may be a path ("/api/history") or a whole http or https URL, as clients send to a
+ * proxy. It is kept as received; path() and query() read both forms alike.
  */
 #include "http/HttpRequestHead.h"
 
@@ -37,6 +39,27 @@
             value > 99'999'999'999'999'999ULL ? UINT64_MAX : value * 10 + std::uint64_t(c - '0');
     }
     return value;
+}
+
+// The index in `target` where its path begins: 0 unless the target is a whole http or https URL.
+// In "http://device:8080/api" the host begins at 7 and the path at 18. When the URL has no path,
+// this is the index of its '?' or, without a query, the target's size. A URL with an empty host,
+// as in "http:///api", gives nothing.
+std::optional<qsizetype> pathStart(QByteArrayView target) {
+    const qsizetype separator = target.indexOf("://");
+    if (separator < 0)
+        return 0;
+    // The whole text before "://" must be the scheme: "/go?to=http://device/x" is a plain path.
+    const QByteArray scheme = target.first(separator).toByteArray().toLower();
+    if (scheme != "http" && scheme != "https")
+        return 0;
+    const qsizetype host = separator + 3;
+    qsizetype start = host;
+    while (start < target.size() && target.at(start) != '/' && target.at(start) != '?')
+        ++start;
+    if (start == host)
+        return std::nullopt;
+    return start;
 }
 
 } // namespace
@@ -74,7 +97,8 @@
     request.target = requestLine.sliced(firstSpace + 1, lastSpace - firstSpace - 1).toByteArray();
     const QByteArrayView version = requestLine.sliced(lastSpace + 1);
     // Extra spaces, as in "GET a b HTTP/1.1", leave a space inside the target and are refused.
-    if (!isToken(request.method) || request.target.contains(' ') ||
+    // So is a URL without a host.
+    if (!isToken(request.method) || request.target.contains(' ') || !pathStart(request.target) ||
         !(version == "HTTP/1.1" || version == "HTTP/1.0"))
         return std::nullopt;
 
@@ -110,12 +134,19 @@
 }
 
 QByteArray HttpRequestHead::path() const {
-    const qsizetype question = target.indexOf('?');
+    // parse() refuses a URL without a host; should `target` hold one anyway, it is read as a path.
+    const qsizetype start = pathStart(target).value_or(0);
+    const qsizetype question = target.indexOf('?', start);
+    const qsizetype end = question < 0 ? target.size() : question;
+    // "http://device" and "http://device?minutes=5" have an empty path, which means the root.
+    if (start > 0 && end == start)
+        return QByteArray("/");
     // Unlike the query value, the path is returned still percent-encoded.
-    return question < 0 ? target : target.first(question);
+    return target.sliced(start, end - start);
 }
 
 std::optional<QByteArray> HttpRequestHead::query(QByteArrayView name) const {
+    // The first '?' opens the query in a whole URL too, since a host cannot contain one.
     const qsizetype question = target.indexOf('?');
     if (question < 0)
         return std::nullopt;
